The size column is meant to be wide enough that no size text is cut. Its width is taken from only the largest number of each unit, as if every digit were equally wide. In a font whose digits differ in width, a smaller number with as many digits can need more room, so a drag, or even the starting width, can cut it. Please make the size column's starting width and minimum allow for whichever digits a size contains. Fonts with equally wide digits should give the same widths as today, and the type column should keep its current fitting.

In `fitted_columns`, the `widest` lambda goes through `texts_to_fit(column)`, measures each text with `text_width`, adds `cell_padding` and keeps the largest result. For the size column those texts are three sizes: 1024, 1024 * 1024 and the largest `std::int32_t`, each with both decimal separators. The result raises `size.minimum`, and `size.width` follows it. The comment there promises that no drag can cut a size text.

That promise depends on the largest number of a unit also being its widest text. This holds when all digits have the same width, because the largest number has the most digits. It fails in a font with proportional digits. There "1000 Bytes" is wider than "1024 Bytes" as soon as two zeros take more room than a 2 and a 4. The measured samples say something about the digits they happen to contain and nothing about the others.

Take a font where '6' is 9 pixels wide, every other digit is 7 and every other character is 6, with a padding of 8. "1024 Bytes" measures 64 and "1024.00 KB" measures 66. The MB sample has the same shape and contains no 6, so it also measures 66. The present lines therefore give a minimum and a width of 74. An entry shown as "1666.66 MB" measures 76 and needs 84 with its padding, so the column is 10 pixels too narrow for it even before anybody drags the border.

What I need is the width of the shape of a size text, whichever digits fill it. For each sample I replace all digits with a single digit, measure that text, and repeat this for '0' to '9', keeping the largest result. When a text's width is the sum of its characters' widths, no mix of digits can exceed the text made of the widest digit alone. Since the samples have the most digits of their unit, shorter numbers are covered as well. In the example font, "6666.66 KB" measures 78, so the column gets 86 and "1666.66 MB" fits.

One alternative is to measure the ten digits separately, pick the widest and substitute only that one. `text_width` returns whole pixels, however, so two digits can tie after rounding and still differ noticeably across six positions. Measuring the complete text for each digit avoids that and needs no extra logic. The cost is 11 measurements for each of the six samples, 66 in total, which is small for something that is probably done only when a window sets up its header or its font.

Another alternative is to let `texts_to_fit` return the substituted texts. I don't want that, because the function is public and its callers and tests treat its result as real texts of the column, while "6666.66 KB" is a size that no entry shows. Its result therefore stays as it is, and only its comment changes to say that the samples have the most digits but are not always the widest. The substitution belongs in `fitted_columns`, where the measuring happens.

It must also apply to the size column only. A type label is a fixed text, so any digit in it is exactly the digit that gets painted, and substituting others could widen the type column for no reason. The lambda therefore chooses by column, and labels are still measured as they stand. The sample itself stays among the measured size texts too, so the new width cannot be smaller than the present one, even in a font where kerning makes a mixed text wider than every uniform one. Kerning could in principle still favour some other mix by a little, and I accept that, since an exact answer would mean measuring every possible size.

The bound can be slightly generous. A size in bytes or KB with four digits before the separator starts with 1, yet the substituted text also gives that position the widest digit. A few spare pixels in a right-aligned column do no harm, whereas a tighter bound would tie the fitting to the exact limits of each unit.

A test should use a font function with uneven digits, like the one above, and expect 86 for both the minimum and the width of the size column with a padding of 8. It should also check that the type column's width is the same as when its labels are measured directly. The existing expectation for the even font of 7 pixels with a padding of 8 has to hold unchanged: every substituted text has the same length as its sample, the longest has ten characters, and 70 plus 8 is still 78. No signature changes, so the Qt and Win32 lists pick up the new widths through the call to `fitted_columns` that they already make.

@@ -1,8 +1,9 @@
 /*
  * Gives the entry list its cell texts and column widths. Each cell is read from the session's
  * catalogue when it is asked for, so a row index can be stale. The size and type columns are
- * widened to their widest possible texts, measured by the caller's font. Widths asked for by a
- * drag are then clamped to each section's limits.
+ * widened to their widest possible texts, measured by the caller's font. As the digits of a font
+ * can differ in width, a size is measured with every digit in turn. Widths asked for by a drag are
+ * then clamped to each section's limits.
  */
 #include "ui/common/entry_rows.h"
 
@@ -14,6 +15,27 @@
 #include "archive/name_decoding.h"
 
 namespace ui::common {
+
+namespace {
+
+// `text` with each of its digits replaced by `digit`: "1024.00 KB" and '8' give "8888.88 KB".
+std::string with_digits_as(std::string text, char digit) {
+  for (char& character : text)
+    if (character >= '0' && character <= '9') character = digit;
+  return text;
+}
+
+// The room that a number written like `text` needs, whichever digits it holds. A mix of digits is
+// no wider than the same text written with the font's widest digit alone. Whole texts are measured
+// instead of single digits, because a width in whole pixels hides small differences between digits.
+int width_with_any_digits(const std::function<int(std::string_view)>& text_width, const std::string& text) {
+  // The text itself counts too, so the result is never below its own width.
+  int width = text_width(text);
+  for (char digit = '0'; digit <= '9'; ++digit) width = std::max(width, text_width(with_digits_as(text, digit)));
+  return width;
+}
+
+}  // namespace
 
 bool shows_marker(const archive::session& state, std::size_t row) {
   // The bounds check comes first, so is_marked is never asked about a row the catalogue no longer
@@ -40,7 +62,9 @@
   std::vector<std::string> texts;
   if (column == size_column) {
     // The largest number of each unit: "1024 Bytes", "1024.00 KB" and the
-    // largest size a directory record holds in MB.
+    // largest size a directory record holds in MB. These have the most digits
+    // of their unit, but are not the widest in every font: "1000 Bytes" can be
+    // wider than "1024 Bytes". fitted_columns allows for that when it measures.
     for (const char separator : {'.', ','})
       for (const std::int32_t size : {std::int32_t{1024}, std::int32_t{1024 * 1024}, std::numeric_limits<std::int32_t>::max()})
         texts.push_back(archive::size_text(size, separator));
@@ -56,12 +80,18 @@
     int width = 0;
     // The width is the largest measured text plus padding. It stays 0 for columns with nothing to
     // fit.
-    for (const std::string& text : texts_to_fit(column)) width = std::max(width, text_width(text) + cell_padding);
+    for (const std::string& text : texts_to_fit(column)) {
+      // The size texts are samples, and an entry's size can hold other digits. A type label is
+      // shown exactly as it stands, so it is measured that way.
+      const int measured = column == size_column ? width_with_any_digits(text_width, text) : text_width(text);
+      width = std::max(width, measured + cell_padding);
+    }
     return width;
   };
   column_spec& size = table[size_column];
-  // Raising the minimum means no drag can cut a size text; the width then follows the new minimum.
-  // For example, a widest text of 80 turns minimum 65 and width 65 into 80 and 80.
+  // Raising the minimum means no drag can cut a size text, whichever digits it holds; the width
+  // then follows the new minimum. For example, if "1024.00 KB" measures 66 but "6666.66 KB"
+  // measures 78, a padding of 8 turns minimum 65 and width 65 into 86 and 86.
   size.minimum = std::max(size.minimum, widest(size_column));
   size.width = std::max(size.width, size.minimum);
   column_spec& type = table[type_column];
